Rework the internals of the digital I/O family so that port width and byte order are each settled in a single place. Today the width travels as a bare byte count among other plain ints, the masking and shifting that builds a value from register bytes is repeated for the latch, the inputs and the zb port, and ReadDI restates each width as its own mask while decoding the table code inline. A slip in one copy would go unnoticed by the others. Results, driver requests and their order must stay exactly as they are.

The family does one simple thing, which is to move 1, 2 or 4 register bytes with the least significant byte first. The present code spells that out several times. read_latch loops over latch_byte and shifts each byte into place, read_inputs has the same loop around inb, and getdi_zb does it by hand with kZbLowRegister and kZbHighRegister. The three agree today, but only because each was written correctly on its own.

The second problem is the width. write_port, read_latch, read_inputs and write_bit all take it as an int called bytes, and the public functions pass 1, 2 or 4. In write_bit the slot, the byte count, the bit number and the state are four ints in a row. If someone writes the bit number where the byte count belongs, the call still compiles. With bit 9 as the byte count, the loop would run nine times and shift a 32-bit value by as much as 64, which is undefined.

ReadDI is the third place where the width appears, in yet another form. It switches on the low nibble of the input code, calls DI_8, DI_16 or DI_32, and sets width_mask to 0xFFU, 0xFFFFU or 0xFFFFFFFFU by hand beside each call. The function choice and the mask have to match, and nothing enforces that. A mask that is too wide would only show on modules with inverted inputs, so it would be easy to miss.

I therefore give the width its own small type, PortWidth, which holds the number of register bytes and derives the mask from it. The constants kPort8, kPort16 and kPort32 are the three widths that the library uses. An int does not convert to PortWidth, so a swapped slot or bit argument becomes a compile error. The mask is 0xFFFFFFFFU shifted right by 32 minus eight times the byte count, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for 1, 2 and 4 bytes.

For assembling values I want one loop. read_port takes a width and a callable that delivers byte i, masks each byte to 8 bits and shifts it into position. read_latch and read_inputs then only say where a byte comes from: a SLOT_READ_DO request in one case, inb in the other. A template with a lambda suits this better than a function pointer, because both sources need the slot, and the input source also needs the first register.

I also considered an enum class for the width. It would block the swapped argument as well, but every loop would need a cast back to int, and the mask would need a free function next to it. I considered templates on the width for the public functions too. The exported names are C functions that have to stay, so that would add a layer without removing one.

The failure rule of the latch has to survive. latch_byte returns 0 for a byte whose read-back fails and read_latch goes on with the next byte. The lambda in read_latch returns 0U in the same case, and read_port still visits every byte. The interface header promises that a failed read-back counts as 0 in a bit write. Clearing the other outputs after such a failure is unpleasant, but it is documented behaviour and no part of this work.

read_inputs gains the first register as a parameter, because the zb board starts one register earlier than the standard modules. That lets getdi_zb drop its own assembly: a count of 16 reads kPort16 from kZbFirstInputRegister, and any other accepted count reads kPort8 from there. That is register 0 alone, or registers 0 and 1, as today. The range check and its message come first and are untouched, so a refused count still sends nothing.

For ReadDI I move the table decoding into input_kind, which returns the width and whether the inputs are inverted. An ID at or beyond kInvTableSize keeps code 0, and therefore means 32 points, not inverted. Low nibble 1 means 8 points, 2 means 16, and everything else means 32, which matches the default branch of the present switch. Any bit in the high nibble still means inverted.

There is one trap in ReadDI. The interface header documents DI_8 as delivering the driver's word unmasked, and ReadDI passes that word on when an 8-point module is not inverted. If I sent all widths through read_inputs, a word of 0x1EF would turn into 0xEF. So the 8-point case still calls DI_8, with a comment that says why. Only the inverted path applies the mask: the same 0x1EF then gives 0x10, both before and after.

A 16-point example shows that the arithmetic agrees. Suppose an inverted module has 0x34 in register 1 and 0x12 in register 2. Today DI_16 gives 0x1234, and the complement masked with 0xFFFF is 0xEDCB. With the new code read_inputs gives 0x1234, and the mask of kPort16 is 0xFFFF, so the result is again 0xEDCB. The complement is now taken in 32 bits instead of 64, which makes no difference, because no mask reaches above bit 31.

A bit write comes out the same as well. With 0xCDEF in the latch, DO_16_BW for bit 9 and state 1 builds the mask 0x200, forms 0xCFEF, and writes 0xEF to register 0 and then 0xCF to register 1. For bit 20 the mask lies beyond the two bytes that are written, so 0xEF and 0xCD go back unchanged. Both results hold under the present lines and the new ones, since only the type of the width argument differs.

The public signatures stay as they are, so callers such as the command line tool and the benchmarks need no change. The DIO_ output functions still forward to their DO_ counterparts. The order of requests matters to the module as well as to the tests, and it is preserved: one request per byte in ascending order, the ID read before the inputs, and the latch read before the write.

The existing tests already pin much of this, for instance that DO_16 with 0x7FFF1234 writes 0x34 to register 0 and then 0x12 to register 1. The cases most worth checking are those where the decoding moved: ReadDI on an 8-point module whose driver word has bits above bit 7, both inverted and not, an inverted 16-point module, and an ID past the table. For getdi_zb, counts 15, 16 and 17 cover one read, two reads and none. These are all expectations of unchanged behaviour, so they should hold before the rework as well as after it.

@@ -11,89 +11,114 @@
 constexpr int kFirstOutputRegister = 0;
 constexpr int kFirstInputRegister = 1; // register 0 reads the module ID
 constexpr int kIdRegister = 0;
-constexpr int kZbLowRegister = 0; // the zb board has no ID byte there
-constexpr int kZbHighRegister = 1;
+constexpr int kZbFirstInputRegister = 0; // the zb board has no ID byte there
+
+// The width of a port in register bytes, 8 points to a byte. A type of its
+// own, so that a slot, register or bit number cannot be passed for it.
+struct PortWidth {
+    int bytes;
+
+    // The bits that belong to the port, bit 0 being point 0.
+    constexpr uint32_t mask() const { return 0xFFFFFFFFU >> (32 - 8 * bytes); }
+};
+
+constexpr PortWidth kPort8{1};
+constexpr PortWidth kPort16{2};
+constexpr PortWidth kPort32{4};
 
 // Bit numbers outside 0-31 would shift by an undefined amount: such a bit is
 // no output and no input of any module.
 uint32_t bit_mask(int bit) { return bit >= 0 && bit <= 31 ? 1U << bit : 0U; }
 
-void write_port(int slot, uint32_t value, int bytes)
+void write_port(int slot, uint32_t value, PortWidth width)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < width.bytes; ++i)
         outb(slot, kFirstOutputRegister + i, static_cast<int>((value >> (8 * i)) & 0xFFU));
 }
 
-// One byte of the output latch; a failed read-back is 0.
-uint32_t latch_byte(int slot, int byte)
-{
-    slot_request r{};
-    r.offset = static_cast<uint32_t>(byte);
-    return slot_ioctl(slot, SLOT_READ_DO, &r) == 0 ? r.data & 0xFFU : 0U;
-}
-
-uint32_t read_latch(int slot, int bytes)
+// The value of a port from its bytes, read in ascending order. read_byte(i)
+// delivers byte i; whatever it has above bit 7 is dropped.
+template <typename ReadByte>
+uint32_t read_port(PortWidth width, ReadByte read_byte)
 {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= latch_byte(slot, i) << (8 * i);
+    for (int i = 0; i < width.bytes; ++i)
+        value |= (read_byte(i) & 0xFFU) << (8 * i);
     return value;
 }
 
-uint32_t read_inputs(int slot, int bytes)
+// What the output latch holds; a byte whose read-back failed is 0.
+uint32_t read_latch(int slot, PortWidth width)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= (inb(slot, kFirstInputRegister + i) & 0xFFU) << (8 * i);
-    return value;
+    return read_port(width, [slot](int byte) -> uint32_t {
+        slot_request r{};
+        r.offset = static_cast<uint32_t>(byte);
+        return slot_ioctl(slot, SLOT_READ_DO, &r) == 0 ? r.data : 0U;
+    });
+}
+
+uint32_t read_inputs(int slot, int first_register, PortWidth width)
+{
+    return read_port(width, [slot, first_register](int byte) { return inb(slot, first_register + byte); });
 }
 
 // Read-modify-write of the port. The mask of a bit beyond the port lands in
 // bytes that are not written, so such a bit changes nothing while the rest
 // of the port is still written back as the latch reported it.
-void write_bit(int slot, int bytes, int bit, int state)
+void write_bit(int slot, PortWidth width, int bit, int state)
 {
     const uint32_t mask = bit_mask(bit);
-    uint32_t value = read_latch(slot, bytes);
+    uint32_t value = read_latch(slot, width);
     value = state ? value | mask : value & ~mask;
-    write_port(slot, value, bytes);
+    write_port(slot, value, width);
 }
 
 int test_bit(uint64_t value, int bit) { return (value & bit_mask(bit)) != 0 ? 1 : 0; }
 
-// InvTable's input code; an ID the table does not reach is not assigned.
-uint32_t input_code(uint32_t id) { return id < static_cast<uint32_t>(kInvTableSize) ? InvTable[id][1] : 0U; }
+struct InputKind {
+    PortWidth width;
+    bool inverted;
+};
+
+// InvTable's input code, decoded; an ID the table does not reach is not
+// assigned and counts as 32 inputs, not inverted.
+InputKind input_kind(uint32_t id)
+{
+    const uint32_t code = id < static_cast<uint32_t>(kInvTableSize) ? InvTable[id][1] : 0U;
+    const uint32_t width = code & 0x0FU;
+    return {width == 1 ? kPort8 : width == 2 ? kPort16 : kPort32, (code & 0xF0U) != 0};
+}
 
 } // namespace
 } // namespace karvo_slot
 
 using namespace karvo_slot;
 
-void DO_8(int slot, uint8_t value) { write_port(slot, value, 1); }
+void DO_8(int slot, uint8_t value) { write_port(slot, value, kPort8); }
 
-void DO_16(int slot, int value) { write_port(slot, static_cast<uint32_t>(value), 2); }
+void DO_16(int slot, int value) { write_port(slot, static_cast<uint32_t>(value), kPort16); }
 
-void DO_32(int slot, uint64_t value) { write_port(slot, static_cast<uint32_t>(value), 4); }
+void DO_32(int slot, uint64_t value) { write_port(slot, static_cast<uint32_t>(value), kPort32); }
 
 void DIO_DO_8(int slot, uint8_t value) { DO_8(slot, value); }
 
 void DIO_DO_16(int slot, int value) { DO_16(slot, value); }
 
-uint8_t DO_8_RB(int slot) { return static_cast<uint8_t>(read_latch(slot, 1)); }
+uint8_t DO_8_RB(int slot) { return static_cast<uint8_t>(read_latch(slot, kPort8)); }
 
-uint32_t DO_16_RB(int slot) { return read_latch(slot, 2); }
+uint32_t DO_16_RB(int slot) { return read_latch(slot, kPort16); }
 
-uint64_t DO_32_RB(int slot) { return read_latch(slot, 4); }
+uint64_t DO_32_RB(int slot) { return read_latch(slot, kPort32); }
 
 uint8_t DIO_DO_8_RB(int slot) { return DO_8_RB(slot); }
 
 uint32_t DIO_DO_16_RB(int slot) { return DO_16_RB(slot); }
 
-void DO_8_BW(int slot, int bit, int state) { write_bit(slot, 1, bit, state); }
+void DO_8_BW(int slot, int bit, int state) { write_bit(slot, kPort8, bit, state); }
 
-void DO_16_BW(int slot, int bit, int state) { write_bit(slot, 2, bit, state); }
+void DO_16_BW(int slot, int bit, int state) { write_bit(slot, kPort16, bit, state); }
 
-void DO_32_BW(int slot, int bit, int state) { write_bit(slot, 4, bit, state); }
+void DO_32_BW(int slot, int bit, int state) { write_bit(slot, kPort32, bit, state); }
 
 void DIO_DO_8_BW(int slot, int bit, int state) { DO_8_BW(slot, bit, state); }
 
@@ -104,11 +129,11 @@
 
 uint32_t DIO_DI_8(int slot) { return DI_8(slot) & 0xFFU; }
 
-uint32_t DI_16(int slot) { return read_inputs(slot, 2); }
+uint32_t DI_16(int slot) { return read_inputs(slot, kFirstInputRegister, kPort16); }
 
 uint32_t DIO_DI_16(int slot) { return DI_16(slot); }
 
-uint64_t DI_32(int slot) { return read_inputs(slot, 4); }
+uint64_t DI_32(int slot) { return read_inputs(slot, kFirstInputRegister, kPort32); }
 
 int DI_8_BW(int slot, int bit) { return test_bit(DI_8(slot), bit); }
 
@@ -118,26 +143,11 @@
 
 uint64_t ReadDI(int slot)
 {
-    const uint32_t code = input_code(inb(slot, kIdRegister) & 0xFFU);
-    uint64_t value = 0;
-    uint64_t width_mask = 0;
-    switch (code & 0x0FU) {
-    case 1:
-        value = DI_8(slot);
-        width_mask = 0xFFU;
-        break;
-    case 2:
-        value = DI_16(slot);
-        width_mask = 0xFFFFU;
-        break;
-    default:
-        value = DI_32(slot);
-        width_mask = 0xFFFFFFFFU;
-        break;
-    }
-    if ((code & 0xF0U) != 0)
-        value = ~value & width_mask;
-    return value;
+    const InputKind kind = input_kind(inb(slot, kIdRegister) & 0xFFU);
+    // 8 inputs come from DI_8, whose word is passed on unmasked.
+    const uint32_t value = kind.width.bytes == kPort8.bytes ? DI_8(slot)
+                                                            : read_inputs(slot, kFirstInputRegister, kind.width);
+    return kind.inverted ? ~value & kind.width.mask() : value;
 }
 
 uint32_t getdi_zb(int slot, int count)
@@ -146,8 +156,5 @@
         std::puts("Out of range.");
         return 0;
     }
-    uint32_t value = inb(slot, kZbLowRegister) & 0xFFU;
-    if (count == 16)
-        value |= (inb(slot, kZbHighRegister) & 0xFFU) << 8;
-    return value;
+    return read_inputs(slot, kZbFirstInputRegister, count == 16 ? kPort16 : kPort8);
 }
